Comparing two J values with == recurses one level for every level of nested arrays and objects, with no limit. Destruction already caps its recursion for such values, so a very deeply nested value built in memory can be torn down safely, yet comparing it with an equal one may exhaust the stack. Equality should need only a bounded amount of stack however deep the two values go. Its answers must stay as they are, including for NaN, for canonically equivalent strings and for values that share their contents. Comparing ordinary shallow values should not need extra allocations for this.

The problem is in `operator==`. For two arrays it returns `a.arrayValue() == b.arrayValue()`, and for two objects `a.objectValue() == b.objectValue()`. Both hand the work to the Qt container, which compares element by element and calls `operator==` on J again for each one. Every level of nesting therefore adds a J frame plus the container's own frames, and nothing counts them.

The destructor does not have this weakness. It tests `state.depth` against a limit of 128, and a container found beyond that limit is pushed onto a list instead of being entered. The same class thus treats depth as a concern when a value goes away, but not when it is compared. Decoded text nests at most 512 deep, so this matters for values that code assembles itself, where no such limit applies.

I want comparison to follow the scheme the destructor already uses: recurse up to a fixed depth, put the deeper pairs of containers on a list, and let the outermost call work through that list. The limit can be the same constant. `maxTeardownDepth` then has the wrong name, so it becomes `maxRecursionDepth`, and the test in the destructor uses the new name with the value still 128.

One alternative is to drop recursion and push every pair of children onto a list. That is shorter, but it allocates for any comparison of non-empty containers and queues a whole wide array before looking at its second element. Keeping recursion for the first 128 levels means ordinary values never touch the list, and a difference near the front still ends the comparison early.

Another alternative is to keep the list in thread-local state, as `Teardown` does. A destructor has no other way to pass state to the destructors it triggers, because it takes no arguments. Comparison is under no such constraint, so a small `Comparison` object on the stack can own both the depth and the list. Two comparisons then cannot interfere, and an exception thrown while the list grows leaves nothing behind to reset.

Putting a pair off is safe because equality is a conjunction: the result is true only if every pair matches, in whatever order they are examined. `equalContents` can therefore answer true for a pair it has merely put on the list, as long as `run` examines that pair before it returns true itself. The list holds plain pointers into the two values. Both operands are const references that outlive the call, so the pointers stay valid.

The depth count has to be right when a pair comes off the list. `equalContents` raises `m_depth` around the contents and lowers it afterwards, so a pass that returns true ends at 0 and the next pair has 128 levels available again. A pass that returns false ends the whole comparison.

Calling my own loops instead of the Qt operators carries one trap. Qt's list and map operators treat two containers with the same storage as equal without looking at their elements. NaN differs from itself, so an array holding NaN equals its own copy today, while two such arrays built separately are unequal. A plain element loop would quietly change the first answer. `sameStorage` keeps the shortcut: for arrays it compares size and data pointer, and for objects it compares the address of the first member's value, since a map offers no data pointer.

Comparing storage is also better than comparing the `shared_ptr` payloads held by J. Two J values can be built from copies of one `QList`, which gives them different payload pointers but one implicitly shared buffer. Qt's shortcut fires there today, so mine has to fire as well. The shortcut and the size check both run before the depth test, so neither a shared part nor a pair of unequal size goes onto the list.

For objects, the members are walked in step. Both maps are sorted by key and have the same size by then, so equal maps must agree at every position. Keys are compared exactly, as the map's operator does now; they are already composed when an object is built, so no normalization belongs there.

The string case moves into `sameText`, because `Comparison` is no friend of J and reads through the public accessors. At present two differing strings are both normalized. The helper goes through `composed`, which normalizes only when `mayChangeUnderNfc` says the text may change, and text made only of characters below U+0300 is its own NFC form. For U+00E9 against "e" followed by U+0301, the present lines normalize both and find them equal. The new lines leave the first alone, compose the second to U+00E9, and reach the same answer.

As a depth example, take two separately built chains of 300 arrays, each holding just the next, with the number 1 in the innermost. The present lines go 300 container levels deep before they reach the number, then return true. Under the new lines the first pass enters levels 1 to 128 and puts level 129 on the list. The second pass covers 129 to 256 and puts off level 257, and the third reaches the number. The answer is again true, with never more than 128 container levels on the stack. If one chain ends in 2 instead, the third pass returns false and so does `run`.

A test should build two such chains far deeper than any stack would allow, one of arrays and one of objects, and check that equal chains compare equal and that a single different innermost value makes them unequal. Depths of 127, 128, 129 and 257 are worth covering too, because an error of one at the limit would show there. The innermost difference is the important check: if the list were never worked through, equal chains would still pass. The NaN behaviour deserves its own check, with a copy equal and a separate build unequal.

No caller has to change. The signature of `operator==` is the same, and scalars still go through the same kind check and switch, with an empty vector that allocates nothing. The one new cost falls on values nested beyond 128 levels, which take some heap memory for the postponed pairs. I also mend the comment at the top, because it names destruction alone as limiting its recursion.

@@ -3,8 +3,9 @@
  * copying is cheap and a stored container is not altered in place. Accessors test the held kind
  * and fall back to a neutral value, a static one where they return a reference. Keys are composed
  * to NFC when an object is built, here or in the decoder, and lookups compose theirs the same way;
- * the two sides must change together. Conversion to and from text is left to jcodec, and
- * destruction uses per-thread state to limit its recursion.
+ * the two sides must change together. Conversion to and from text is left to jcodec. Destruction
+ * and comparison recurse to the same limited depth and put what lies deeper on a list: destruction
+ * keeps that list in per-thread state, a comparison in an object of its own.
  */
 #include "j.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,30 @@
 QString composed(const QString &text)
 {
     return mayChangeUnderNfc(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Canonically equivalent texts are the same. The plain comparison settles the common case before
+// any normalization is paid for.
+bool sameText(const QString &x, const QString &y)
+{
+    return x == y || composed(x) == composed(y);
+}
+
+// Whether two containers share one storage, whichever payloads they sit in. They are then equal
+// without a look at their elements, as Qt's own operators have it: an array that holds NaN equals
+// its copy, though not an array built separately.
+bool sameStorage(const J::Array &x, const J::Array &y)
+{
+    return x.size() == y.size() && x.constData() == y.constData();
+}
+
+// A map does not give out its storage, but a member lies in one map only, so the address of the
+// first one tells. Two empty maps count as the same.
+bool sameStorage(const J::Object &x, const J::Object &y)
+{
+    if (x.isEmpty() || y.isEmpty())
+        return x.isEmpty() && y.isEmpty();
+    return &x.cbegin().value() == &y.cbegin().value();
 }
 
 // Rebuilds the whole map at the first key that changes, otherwise hands back the one it got.
@@ -66,9 +92,9 @@
     return members;
 }
 
-// Destruction of nested values: how deep it recurses before the rest waits
-// in a list that the outermost destructor works through.
-constexpr int maxTeardownDepth = 128;
+// Destruction and comparison of nested values: how deep each recurses
+// before the rest waits in a list that its outermost call works through.
+constexpr int maxRecursionDepth = 128;
 
 // `deferred` is set while an outermost container is being destroyed on this thread, and `depth`
 // counts the container destructors running at that moment.
@@ -83,6 +109,25 @@
 // reaching it costs no call.
 thread_local Teardown teardown __attribute__((tls_model("initial-exec")));
 
+// One comparison of two values, together with the pairs of containers it has put off. Both values
+// must outlive it, as the list points into them. Used for a single run.
+class Comparison
+{
+public:
+    bool run(const J &a, const J &b);
+
+private:
+    bool equal(const J &a, const J &b);
+    bool equalContents(const J &a, const J &b);
+    bool equalItems(const J::Array &x, const J::Array &y);
+    bool equalMembers(const J::Object &x, const J::Object &y);
+
+    // Counts the pairs of containers whose contents are being compared at this moment.
+    int m_depth = 0;
+    // Stays empty, and so allocates nothing, unless the values nest deeper than the limit.
+    std::vector<std::pair<const J *, const J *>> m_deferred;
+};
+
 } // namespace
 
 J::~J()
@@ -91,7 +136,7 @@
         return;
     Teardown &state = teardown;
     if (state.deferred) {
-        if (state.depth >= maxTeardownDepth) {
+        if (state.depth >= maxRecursionDepth) {
             state.deferred->push_back(std::move(*this));
             return;
         }
@@ -267,7 +312,24 @@
     return emptyObject();
 }
 
-bool operator==(const J &a, const J &b)
+// Compares the outermost pair, then whatever was put off. A pair from the list starts again at
+// depth 0 and may add to the list; the values are equal once the list is empty.
+bool Comparison::run(const J &a, const J &b)
+{
+    if (!equal(a, b))
+        return false;
+    while (!m_deferred.empty()) {
+        const auto [x, y] = m_deferred.back();
+        m_deferred.pop_back();
+        if (!equal(*x, *y))
+            return false;
+    }
+    return true;
+}
+
+// False settles the whole comparison. True holds only as far as the recursion went: containers
+// put off on the way count as equal until run() gets to them.
+bool Comparison::equal(const J &a, const J &b)
 {
     if (a.kind() != b.kind())
         return false;
@@ -279,18 +341,61 @@
     case J::Kind::Number:
         // As doubles compare: 0 equals -0, and NaN differs even from itself.
         return a.doubleValue() == b.doubleValue();
-    case J::Kind::String: {
-        const QString &x = std::get<QString>(a.m_value);
-        const QString &y = std::get<QString>(b.m_value);
-        // The plain comparison settles the common case before two normalizations are paid for.
-        return x == y || x.normalized(QString::NormalizationForm_C) == y.normalized(QString::NormalizationForm_C);
-    }
-    case J::Kind::Array:
-        return a.arrayValue() == b.arrayValue();
-    case J::Kind::Object:
-        return a.objectValue() == b.objectValue();
+    case J::Kind::String:
+        return sameText(a.text(), b.text());
+    // Size and storage are looked at first, so that a pair they settle never goes on the list.
+    case J::Kind::Array: {
+        const J::Array &x = a.arrayValue();
+        const J::Array &y = b.arrayValue();
+        return x.size() == y.size() && (sameStorage(x, y) || equalContents(a, b));
+    }
+    case J::Kind::Object: {
+        const J::Object &x = a.objectValue();
+        const J::Object &y = b.objectValue();
+        return x.size() == y.size() && (sameStorage(x, y) || equalContents(a, b));
+    }
     }
     return false;
+}
+
+// Takes two arrays or two objects, of the same size. At the limit the pair goes on the list.
+bool Comparison::equalContents(const J &a, const J &b)
+{
+    if (m_depth >= maxRecursionDepth) {
+        m_deferred.emplace_back(&a, &b);
+        return true;
+    }
+    ++m_depth;
+    const bool same = a.isArray() ? equalItems(a.arrayValue(), b.arrayValue())
+                                  : equalMembers(a.objectValue(), b.objectValue());
+    --m_depth;
+    return same;
+}
+
+bool Comparison::equalItems(const J::Array &x, const J::Array &y)
+{
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (!equal(x.at(i), y.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Both maps are in key order, so equal ones agree at every step. Keys are held composed and need
+// no more than the plain comparison.
+bool Comparison::equalMembers(const J::Object &x, const J::Object &y)
+{
+    auto other = y.cbegin();
+    for (auto it = x.cbegin(); it != x.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !equal(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+bool operator==(const J &a, const J &b)
+{
+    return Comparison().run(a, b);
 }
 
 QDebug operator<<(QDebug debug, const J &value)
